The pipeline benchmark always runs the station first and the baseline second in each round. Each side therefore meets the same disk state every time: the station what the end of the previous round leaves behind, the baseline what the station has just written and deleted. Any cost of going first or second goes straight into the judged ratio.

Let the two sides share the first place equally over a full run, even if that takes one round more than asked for, and print the ratio for each order as an extra note. Smoke runs stay at one round, and the target stays at 1.5.

The round loop builds a fresh `benchStation`, copies the transfer files in, times `pollAndProcess()`, checks the datafiles, copies the transfer files again and times `runBaseline`. The comment above the loop says the two take turns so that both meet the disk in the same moods. They do take turns, but always in the same order, so within a round each side has a fixed place.

That place matters because of what surrounds it. At the end of a round, `emptyDirectory(baselineOut)` deletes the baseline's files, and then `run` goes out of scope and its temporary folder goes with it. The next thing timed is always the station. The baseline always starts after the station's syncs and the removal of its transfer files. The header comment already records how strongly recent deletions can weigh on ext4 without a journal: the baseline's time once swung from 0.36 to 0.93 s.

A constant effect of place cannot be averaged out by more rounds, because each extra round repeats it. The median protects against a single odd round, not against a shift present in all of them. The benchmark passes or fails on that median against 1.5, so a shift could decide the verdict without anything in the output hinting at it.

Suppose, purely as an illustration, that the station needs 0.60 s and the baseline 0.50 s, and that going first costs 0.05 s extra. With the present order, each round gives 0.65 / 0.50 = 1.30, and so does the median, however many rounds run. The ratio without the effect of place would be 1.20.

The remedy is to let the first place change hands from one round to the next. Merely alternating is not enough, though. With five rounds the station would go first three times, and the illustrative ratios would be 1.30, 1.09, 1.30, 1.09 and 1.30. Their median is still 1.30, since a median over two clusters picks the larger one.

So the number of rounds has to be even. `spreadOf` takes the mean of the middle two values of an even count, which is what is needed here: three rounds at 1.30 and three at 1.09 give about 1.20. I therefore raise an odd count from `optionRuns` by one outside a smoke run. The five rounds of a default run become six, and `--runs 7` makes eight. The minimum that `optionRuns` enforces is still respected, and the note keeps printing the number of rounds really made.

I considered judging on the mean of two separate medians, one per order. That would change what the figure means and what the minimum and maximum beside it refer to. An even count keeps the judged value a plain median of all rounds, so the result line keeps its form and the target needs no new wording.

The baseline has one dependency on the station: it writes files of the sizes the station's datafiles had. If it goes first, the station of that round has not written anything yet. I keep the sizes of the latest station run and let the station open the first round, so they are always there when the baseline needs them. An untimed warm-up run would also supply them, but it costs a whole station run for something the first round already yields.

Using the sizes of the round before is sound because each round copies the same source files and starts its simulated clock at the same `SYNC_TIME`. The datafiles should therefore come out alike, although I infer this and do not check it. A run that loses frames already makes the whole benchmark incomplete, so it cannot pass on skewed sizes.

The baseline currently gets its copies in `run.inputDir(1)`, the station's own input folder. That is harmless once the station has finished, but with the baseline first it would churn a directory the station is about to poll. I give the baseline its own input folder beside its working and output folders. All three lie below `station.path()`, so the renames from input to work should stay within one file system, as they do now.

To run the halves in either order without writing the loop body twice, I split it into `stationTurn` and `baselineTurn`, both adding to one `comparison`. A small `measure` template records the CPU figures around the work and takes the seconds the work itself returns. `runBaseline` already returns its own time, and I want to keep its starting point, which probably excludes setting up its buffers. Timing it from outside could shift the denominator of the ratio slightly.

The completeness check keeps all its conditions: the datafiles read back, their number equals what `pollAndProcess()` reported, and the frames written plus those still waiting equal `set.frames`. It now runs inside the station's half, right after the timing, and the answer accumulates over the rounds as before. `stationErrors()` is still consulted once at the end.

An extra note gives the ratio separately for rounds the station opened and rounds the baseline opened. If the two differ clearly, the place in the round weighs on this disk, and a reader knows to distrust small changes in the figure. With a single smoke round there is no second group, so the note is left out rather than asking `spreadOf` for the spread of nothing.

A smoke run goes through the station first and the baseline second, exactly the order of today, so it says nothing about the other order. What should be checked by hand is a full run: six rounds in the note by default, both groups in the new note, and a complete result. An odd `--runs` value should show the next even number, and a smoke run should still report one round.

@@ -8,7 +8,12 @@
 // deletions belong in it: on ext4 without a journal a new file is not given an inode freed in the
 // last seconds, so a baseline that deleted nothing paid for every file the station had just
 // deleted, and its time swung from 0.36 to 0.93 s.) Station and baseline take turns in repeated
-// rounds; on the median of the rounds the station may take at most 1.5 times the baseline's time.
+// rounds, and the first place in a round changes hands from each round to the next: whoever goes
+// first meets the deletions that ended the round before, whoever goes second what the other has
+// just written and deleted. Their number is even, so that the median weighs both orders alike.
+// The baseline writes files as large as the datafiles of the latest station run; the station
+// therefore opens the first round. On the median of the rounds the station may take at most 1.5
+// times the baseline's time.
 // The station reads the files once their last lines were recorded, as a station catching up a
 // backlog does. "--smoke": one round over half a minute of rain.
 #include "benchSupport.h"
@@ -44,6 +49,36 @@
     int64_t bytes = 0;
     int64_t frames = 0;
     uint64_t endLine = 0; // of the last file
+};
+
+// Who goes first in a round.
+enum { STATION_FIRST = 0, BASELINE_FIRST = 1 };
+
+// The baseline's own folders, apart from those of the station it is compared with.
+struct baselineFolders {
+    QString input;
+    QString work;
+    QString output;
+};
+
+// What one side took, round by round.
+struct sideFigures {
+    std::vector<double> times;      // seconds
+    std::vector<double> cpus;       // CPU seconds, user and system
+    std::vector<double> kernelCpus; // of those, in the kernel
+};
+
+// The rounds run so far.
+struct comparison {
+    sideFigures station;
+    sideFigures baseline;
+    std::vector<double> ratios;           // station to baseline, round by round
+    std::vector<double> ratiosByFirst[2]; // the same, by who went first
+    bool complete = true;                 // every station run accounted for all its frames
+    // Of the latest station run:
+    int64_t datafiles = 0;
+    int64_t datafileBytes = 0;
+    std::vector<int64_t> datafileSizes; // in name order
 };
 
 // Heavy rain seen by both cameras, one transfer file per camera and second, until at least
@@ -160,6 +195,60 @@
     return monotonicSeconds() - started;
 }
 
+// Adds what `work` took to `figures`: the seconds it returns, and the CPU time it used.
+template <class Work> void measure(sideFigures* figures, Work work) {
+    double cpuStarted = cpuSeconds();
+    double kernelStarted = kernelCpuSeconds();
+    figures->times.push_back(work());
+    figures->cpus.push_back(cpuSeconds() - cpuStarted);
+    figures->kernelCpus.push_back(kernelCpuSeconds() - kernelStarted);
+}
+
+// The station's half of a round: `run` takes fresh copies of the files of `set`, and its
+// datafiles are checked and their sizes kept for the baseline.
+void stationTurn(benchStation& run, const QString& source, const transferSet& set,
+                 comparison* result) {
+    // Fresh copies of the files, as the cameras deliver them: just arrived, not yet
+    // written back from the cache.
+    for (int c = 0; c < 2; ++c)
+        copyInto(source, set.names[c], run.inputDir(c + 1));
+    run.recordedUntil(set.endLine);
+    int written = 0;
+    measure(&result->station, [&] {
+        double started = monotonicSeconds();
+        written = run.pollAndProcess();
+        return monotonicSeconds() - started;
+    });
+
+    int64_t frames = 0;
+    const bool readBack = countDatafileFrames(run.outputDir(), &frames, &result->datafiles,
+                                              &result->datafileBytes);
+    int64_t waiting = int64_t(run.writer().paired().size() + run.camera(1).queue().size() +
+                              run.camera(2).queue().size());
+    result->complete = result->complete && readBack && result->datafiles == written &&
+                       frames + waiting == set.frames;
+    result->datafileSizes.clear();
+    QDir out(run.outputDir());
+    for (const QString& name : out.entryList(QDir::Files, QDir::Name))
+        result->datafileSizes.push_back(QFileInfo(out.filePath(name)).size());
+}
+
+// The baseline's half of a round, on fresh copies of its own; it writes files of the sizes
+// the latest station run left, so a station run must have come before.
+void baselineTurn(const baselineFolders& folders, const QString& source, const transferSet& set,
+                  comparison* result) {
+    for (int c = 0; c < 2; ++c)
+        copyInto(source, set.names[c], folders.input);
+    // The baseline reads the files in the order the station does: the cameras in turn.
+    QStringList interleaved;
+    for (int i = 0; i < set.names[0].size(); ++i)
+        interleaved << set.names[0][i] << set.names[1][i];
+    measure(&result->baseline, [&] {
+        return runBaseline(folders.input, folders.work, interleaved, result->datafileSizes,
+                           folders.output);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,65 +258,39 @@
     benchStation station(root, SYNC_TIME);
     const uint16_t syncId = station.synchronise();
     const QString source = station.path() + QStringLiteral("/source");
-    const QString baselineOut = station.path() + QStringLiteral("/baseline");
-    const QString baselineWork = station.path() + QStringLiteral("/baselineWork");
+    const baselineFolders folders{station.path() + QStringLiteral("/baselineIn"),
+                                  station.path() + QStringLiteral("/baselineWork"),
+                                  station.path() + QStringLiteral("/baseline")};
     QDir().mkpath(source);
-    QDir().mkpath(baselineOut);
-    QDir().mkpath(baselineWork);
+    for (const QString& folder : {folders.input, folders.work, folders.output})
+        QDir().mkpath(folder);
     transferSet set =
         smoke ? makeRain(source, syncId, 0, SMOKE_SECONDS) : makeRain(source, syncId, MIN_BYTES, 0);
-    // The baseline reads the files in the order the station does: the cameras in turn.
-    QStringList interleaved;
-    for (int i = 0; i < set.names[0].size(); ++i)
-        interleaved << set.names[0][i] << set.names[1][i];
-
-    const int rounds = optionRuns(argc, argv);
-    std::vector<double> ratios, times, cpus, kernelCpus, baselineTimes, baselineCpus,
-        baselineKernelCpus;
-    bool complete = true;
-    int64_t datafiles = 0;
-    int64_t datafileBytes = 0;
-    // Station and baseline take turns, so that both meet the disk in the same moods.
+
+    // As many rounds with the station first as with the baseline first: of an odd number the
+    // median would follow the order that came once more. A smoke run keeps its one round.
+    const int asked = optionRuns(argc, argv);
+    const int rounds = smoke ? asked : asked + asked % 2;
+    comparison result;
+    // Station and baseline take turns, also in going first, so that both meet the disk in the
+    // same moods.
     for (int round = 0; round < rounds; ++round) {
         benchStation run(root, SYNC_TIME);
         run.synchronise();
-        // Fresh copies of the files, as the cameras deliver them: just arrived, not yet
-        // written back from the cache.
-        for (int c = 0; c < 2; ++c)
-            copyInto(source, set.names[c], run.inputDir(c + 1));
-        run.recordedUntil(set.endLine);
-        double started = monotonicSeconds();
-        double cpuStarted = cpuSeconds();
-        double kernelStarted = kernelCpuSeconds();
-        int written = run.pollAndProcess();
-        times.push_back(monotonicSeconds() - started);
-        cpus.push_back(cpuSeconds() - cpuStarted);
-        kernelCpus.push_back(kernelCpuSeconds() - kernelStarted);
-
-        int64_t frames = 0;
-        complete =
-            countDatafileFrames(run.outputDir(), &frames, &datafiles, &datafileBytes) && complete;
-        int64_t waiting = int64_t(run.writer().paired().size() + run.camera(1).queue().size() +
-                                  run.camera(2).queue().size());
-        complete = complete && datafiles == written && frames + waiting == set.frames;
-        std::vector<int64_t> sizes;
-        QDir out(run.outputDir());
-        for (const QString& name : out.entryList(QDir::Files, QDir::Name))
-            sizes.push_back(QFileInfo(out.filePath(name)).size());
-
-        const QString copies = run.inputDir(1);
-        for (int c = 0; c < 2; ++c)
-            copyInto(source, set.names[c], copies);
-        cpuStarted = cpuSeconds();
-        kernelStarted = kernelCpuSeconds();
-        baselineTimes.push_back(runBaseline(copies, baselineWork, interleaved, sizes, baselineOut));
-        baselineCpus.push_back(cpuSeconds() - cpuStarted);
-        baselineKernelCpus.push_back(kernelCpuSeconds() - kernelStarted);
-        ratios.push_back(times.back() / baselineTimes.back());
-        emptyDirectory(baselineOut);
+        const int first = round % 2 == 0 ? STATION_FIRST : BASELINE_FIRST;
+        if (first == BASELINE_FIRST)
+            baselineTurn(folders, source, set, &result);
+        stationTurn(run, source, set, &result);
+        if (first == STATION_FIRST)
+            baselineTurn(folders, source, set, &result);
+        const double roundRatio = result.station.times.back() / result.baseline.times.back();
+        result.ratios.push_back(roundRatio);
+        result.ratiosByFirst[first].push_back(roundRatio);
+        // Only now: the files of whoever went first stay while the other is timed.
+        emptyDirectory(folders.output);
     }
-    complete = complete && stationErrors() == 0;
-    const runSpread ratio = spreadOf(ratios);
+    const bool complete = result.complete && stationErrors() == 0;
+    const runSpread ratio = spreadOf(result.ratios);
     const bool pass = printResult(
         "pipeline", format("%s x baseline", formatSpread(ratio, "%.2f").c_str()),
         format("<= %.1f x baseline", TARGET_RATIO), complete, ratio.median <= TARGET_RATIO);
@@ -235,16 +298,23 @@
                      "median (min-max) of %d rounds%s",
                      double(set.bytes) / 1e6,
                      (long long)(set.names[0].size() + set.names[1].size()), (long long)set.frames,
-                     (long long)datafiles, double(datafileBytes) / 1e6, rounds,
+                     (long long)result.datafiles, double(result.datafileBytes) / 1e6, rounds,
                      complete ? "" : "; FRAMES LOST OR ERRORS"));
     printNote(format("seconds: station %s, baseline %s",
-                     formatSpread(spreadOf(times), "%.2f").c_str(),
-                     formatSpread(spreadOf(baselineTimes), "%.2f").c_str()));
+                     formatSpread(spreadOf(result.station.times), "%.2f").c_str(),
+                     formatSpread(spreadOf(result.baseline.times), "%.2f").c_str()));
+    // Two figures far apart tell that the place in the round weighs on this disk. A smoke run
+    // has only the one order.
+    if (!result.ratiosByFirst[BASELINE_FIRST].empty())
+        printNote(format(
+            "x baseline by who went first: station %s, baseline %s",
+            formatSpread(spreadOf(result.ratiosByFirst[STATION_FIRST]), "%.2f").c_str(),
+            formatSpread(spreadOf(result.ratiosByFirst[BASELINE_FIRST]), "%.2f").c_str()));
     printNote(format("CPU-s: station %s, baseline %s; of that in the kernel: station %s, "
                      "baseline %s",
-                     formatSpread(spreadOf(cpus), "%.2f").c_str(),
-                     formatSpread(spreadOf(baselineCpus), "%.2f").c_str(),
-                     formatSpread(spreadOf(kernelCpus), "%.2f").c_str(),
-                     formatSpread(spreadOf(baselineKernelCpus), "%.2f").c_str()));
+                     formatSpread(spreadOf(result.station.cpus), "%.2f").c_str(),
+                     formatSpread(spreadOf(result.baseline.cpus), "%.2f").c_str(),
+                     formatSpread(spreadOf(result.station.kernelCpus), "%.2f").c_str(),
+                     formatSpread(spreadOf(result.baseline.kernelCpus), "%.2f").c_str()));
     return pass ? 0 : 1;
 }
